When init_db fails, it promises that the database opened before stays in use. The tests for a failed upgrade and for a file that is not a database check the error and the untouched file, but not which database the process uses afterwards. A regression there could send later reads and writes to a broken file unnoticed. Please check that the earlier database is still current and readable after both of these failures, and also after a failure on a file locked past the busy timeout. In the locked case, a retry after the lock is released should switch to the new file.

The comment on init_db in the store header lists three ways it can fail: a file that is not an SQLite database, a database locked past the busy timeout, and a migration failure. For these it promises that the previous handle, if any, stays in place. The handle is process-wide and is used by every later get_session, so this promise decides where the next read or write goes. The two failure tests I am looking at do not check it.

The migration test writes a legacy file with a NULL text, takes a dump, lets init_db fail, and ends with the comparison of dump(file) with before. The other test writes 4096 bytes of 'x', lets init_db fail, and compares the bytes. Both look only at the file that was refused. Neither sets up a good database of its own first, so neither has a known previous handle to compare with.

A handle switched too early is a plausible mistake, because the header describes init_db as installing the handle and then running migrate_db. Suppose a change left the handle on the junk file. Under the present lines content still equals junk, so the test passes. With a previous.db opened first, current_db_path would name korvana.db instead, the path comparison would fail, and the following is_blacklisted call would run against a file that SQLite cannot read. The migration case has the same blind spot: the rolled-back file still matches its earlier dump, whichever file the process now points to.

I need two small helpers. One opens previous.db in the test's temporary folder through init_db and stores an exclusion entry in it. The other checks that the same file is still current and that the entry can be read. I check both because current_db_path alone only reports a path, while is_blacklisted goes through the store as an ordinary caller does. The entry also distinguishes the files: a freshly created database has no such row, so a true answer can only come from previous.db.

For the path I use std::filesystem::equivalent instead of comparing path values. The question is whether both names mean the same file, and the header does not say that the path is returned spelled exactly as it was given. The optional is asserted to hold a value before it is dereferenced. Both files exist at that moment, so equivalent has something to compare.

The locked file needs its own case, because the lock must be on a file other than the current one. If both were the same file, a kept handle and a replaced handle would look alike. I create korvana.db with init_db, drop ix_leads_run_score, and only then open previous.db. The missing index gives init_db a reason to write, since it creates missing indexes. A second connection holds BEGIN IMMEDIATE while init_db runs with a timeout of 100 ms, and the error has to answer true to busy().

The order around the timeout matters, because set_busy_timeout_ms applies to connections opened afterwards and is shared by the process. I shorten it after previous.db is open and restore BUSY_TIMEOUT_MS right after the caught failure, before the remaining checks. I use ADD_FAILURE in the try block so that the restore still happens if init_db unexpectedly succeeds. After the writer rolls back, a third init_db on korvana.db must succeed, and is_blacklisted("previous") must then be false. That shows that the failed attempt does not prevent a later switch, and that the entry really tells the two databases apart.

The existing checks on error text and file content stay as they are; the new ones run beside them. In the migration test the handle check comes after the dump comparison, and in the junk test after the byte comparison, both before the folder is removed. Putting previous.db in the same temporary folder means that remove_all cleans it up too. No program code has to change, since these checks state what the header already promises.

@@ -98,6 +98,23 @@
             " NULL, 'new', '2024-03-02 12:00:00')");
 }
 
+// Makes a good database in `dir` the current one, for tests of an init_db that fails afterwards.
+// The exclusion entry tells this database apart from every other file.
+std::filesystem::path install_previous_db(const std::filesystem::path& dir) {
+    const auto file = dir / "previous.db";
+    store::init_db(file);
+    store::add_to_blacklist("previous");
+    return file;
+}
+
+// The path shows which file the handle names, the entry that the store calls really reach it.
+void expect_still_current(const std::filesystem::path& file) {
+    const auto current = store::current_db_path();
+    ASSERT_TRUE(current.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*current, file)) << current->string();
+    EXPECT_TRUE(store::is_blacklisted("previous"));
+}
+
 TEST(Db, SessionBeforeInitFailsWithTheMessage) {
     // The error can be seen only while the process has no current database, so the test depends on
     // running before those that call init_db.
@@ -243,6 +260,7 @@
     const auto file = dir / "korvana.db";
     // A lead without text cannot enter the rebuilt table (message_text NOT NULL).
     write_legacy_db(file, /*with_null_text=*/true);
+    const auto previous = install_previous_db(dir);
     const auto before = dump(file);
     try {
         store::init_db(file);
@@ -257,11 +275,13 @@
             << e.what();
     }
     EXPECT_EQ(dump(file), before);
+    expect_still_current(previous);
     std::filesystem::remove_all(dir);
 }
 
 TEST(DbOpen, FileThatIsNotADatabaseFailsClearlyAndStaysAsItWas) {
     const auto dir = make_temp_dir("notdb");
+    const auto previous = install_previous_db(dir);
     const auto file = dir / "korvana.db";
     const std::string junk(4096, 'x');
     // The temporary stream closes at the end of this statement, so all 4096 bytes are in the file
@@ -277,6 +297,34 @@
     std::ifstream in(file, std::ios::binary);
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(content, junk);
+    expect_still_current(previous);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(DbOpen, FileLockedPastTheTimeoutKeepsThePreviousDatabaseInUse) {
+    const auto dir = make_temp_dir("locked");
+    const auto file = dir / "korvana.db";
+    store::init_db(file);
+    auto writer = store::Connection::open(file);
+    // The missing index makes the next init_db of this file ask for the write lock.
+    writer.exec("DROP INDEX ix_leads_run_score");
+    const auto previous = install_previous_db(dir);
+
+    writer.exec("BEGIN IMMEDIATE");
+    store::set_busy_timeout_ms(100);
+    try {
+        store::init_db(file);
+        ADD_FAILURE() << "the locked file must not open";
+    } catch (const store::StoreError& e) {
+        EXPECT_TRUE(e.busy()) << e.what();
+    }
+    store::set_busy_timeout_ms(store::BUSY_TIMEOUT_MS);
+    expect_still_current(previous);
+
+    // Once the lock is gone the same file opens and takes over.
+    writer.exec("ROLLBACK");
+    store::init_db(file);
+    EXPECT_FALSE(store::is_blacklisted("previous"));
     std::filesystem::remove_all(dir);
 }
 
